When a picker on the work list screens gets a changed list of options, it keeps the selected position, not the selected entry. If an option above the selection goes away or a new one appears there, the picker can silently show a different entry, and the next item may be stored with the wrong work type or tag. The selected entry should stay selected wherever it now stands in the list. If it is gone, the picker should show what stands in its place among its surviving neighbours. An out-of-range index or an empty list should behave as today.

syncPicker reads `currentIndex`, replaces the model, and writes the old index back, clamped to the new list. Nothing in that sequence looks at which entry the index stood for. The declaration of syncPicker promises that the selected entry is kept where it still exists, so the present code falls short of its own contract whenever the list changes above the selection.

A small case shows it. The picker holds Bakery, Market and Pharmacy with index 1 selected, so it shows Market. The new options are Market and Pharmacy. The present code computes `std::clamp(1, 0, 1)`, which is 1, and the picker now shows Pharmacy although Market is still there. With the new code Market is looked up in the new options, found at index 0, and index 0 is selected. This matters beyond the display, because the list screen passes the text of both pickers to AddItem, so an unnoticed shift becomes a wrongly filed item.

The obvious repair is `options.indexOf` on the selected text. That is nearly enough, but a list may hold the same name twice, and `indexOf` always gives the first. With Market, Bakery, Market and index 2 selected, an unchanged list would then move the selection to index 0. I therefore look for the equal entry closest to the old index. In an unchanged list that is the old index itself, at distance 0, so a refresh with the same options leaves the selection alone. On a tie between two equal entries the lower index wins.

The second question is what to select when the entry is really gone. Clamping the old index is right when only that entry is removed, since the next one moves into its position, or the last one is taken when there is no next. It is also right for a rename, where the new name has the old index. It goes wrong when something above the selection disappears in the same update, because the old index then skips an entry.

Take Bakery, Butcher, Market, Pharmacy and Kiosk with Market selected at index 2, and new options Butcher, Pharmacy and Kiosk. The present code keeps index 2 and shows Kiosk. What stands in the place of Market is Pharmacy. I find it through the neighbours: going backwards from index 2, Butcher is the first earlier entry that survives, now at index 0, so the position after it, index 1, is the answer.

If no earlier entry survives, I go forwards instead and take the position just before the first later survivor, but not below 0. Taking the survivor's own position would be simpler, yet it would break a rename of the first entry. With options A, B and C, A selected, and new options X, B and C, the survivor B is at index 1, and the position before it is 0, which is X, the same result as today. The earlier neighbour is limited in the same way: the position after it never exceeds the last index.

This needs the previous options, and the only place syncPicker can get them without a new parameter is the picker's `model` property. I do not want to change the signature, since the screens call it with a picker and a list. A model written by syncPicker is a QStringList and should read back as one, but a model declared in QML may be something that does not convert. So I use the previous options only when they hold the selected text at the selected index. Otherwise, or when no neighbour survives either, the code clamps the old index exactly as now.

The order of reads matters. The present comment already says that a ComboBox may reset its index when it gets a new model, and the same goes for its text and, plainly, for the model itself. All three values have to be taken before `setProperty("model", ...)`. The text comes from pickerText, which probably reads the picker's current text. I treat an empty text as no entry at all, so a picker with index -1 does not match a blank option by accident.

The existing limits stay. With three options, an index of 5 has no entry behind it, so its text should be empty and it still becomes 2, while -1 still becomes 0. An empty list still yields -1 and is answered first, because `std::clamp` is undefined when the upper bound is below the lower one. I put the choice of the index into a function of plain lists, an index and a text, local to this source file, so syncPicker only reads and writes properties. Its one new include is `<cstdlib>` for `std::abs`.

A test should go through syncPicker with a real ComboBox, since its index reset is part of the problem. It should pin an entry removed above the selection, an entry inserted above it, a selected entry removed alone and together with an earlier one, a renamed first entry, and a refresh of a list with a repeated name. It should also keep the index 5, index -1 and empty list cases. Checking the shown text along with `currentIndex` makes the intent clear, because the text is what reaches the stored item.

@@ -2,6 +2,7 @@
 #include "workitems/screen_helpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QDir>
 #include <QQuickItem>
@@ -13,6 +14,48 @@
 #include "toolkit/scene_manager.h"
 
 namespace workitems {
+
+namespace {
+
+// The index of entry in options, -1 when it is not there. Of several equal entries the one closest
+// to the index around counts, so a name listed twice does not pull the selection to the first.
+int closestIndexOf(const QStringList &options, const QString &entry, int around) {
+    int best = -1;
+    for (int i = 0; i < int(options.size()); ++i) {
+        if (options.at(i) == entry && (best < 0 || std::abs(i - around) < std::abs(best - around)))
+            best = i;
+    }
+    return best;
+}
+
+// The index to select once the options before have become after, where entry was the text selected
+// at index selected ("" for none).
+int selectionAfter(const QStringList &before, const QStringList &after, int selected,
+                   const QString &entry) {
+    // Handled apart, since std::clamp is undefined for an upper bound below the lower one.
+    if (after.isEmpty())
+        return -1;
+    const int last = int(after.size()) - 1;
+    if (!entry.isEmpty()) {
+        if (const int at = closestIndexOf(after, entry, selected); at >= 0)
+            return at;
+        // The entry is gone: its place is right after the nearest earlier entry that is left, else
+        // right before the nearest later one. A renamed entry is found there too. A model that is
+        // not a list of texts does not hold entry at selected, and tells nothing.
+        if (before.value(selected) == entry) {
+            for (int i = selected - 1; i >= 0; --i)
+                if (const int at = closestIndexOf(after, before.at(i), i); at >= 0)
+                    return std::min(at + 1, last);
+            for (int i = selected + 1; i < int(before.size()); ++i)
+                if (const int at = closestIndexOf(after, before.at(i), i); at >= 0)
+                    return std::max(at - 1, 0);
+        }
+    }
+    // With three options, index 5 becomes 2 and -1 becomes 0.
+    return std::clamp(selected, 0, last);
+}
+
+} // namespace
 
 // Gives null when no scene is active and near is null or in no window, so callers check the
 // result.
@@ -64,14 +107,13 @@
 void syncPicker(QQuickItem *picker, const QStringList &options) {
     if (!picker)
         return;
-    // Read before the model is replaced, because a ComboBox may reset its index when it gets a new
-    // one.
+    // All read before the model is replaced, because a ComboBox may reset its index, and its text
+    // with it, when it gets a new one.
     const int selected = picker->property("currentIndex").toInt();
+    const QString entry = pickerText(picker);
+    const QStringList before = picker->property("model").toStringList();
     picker->setProperty("model", QVariant::fromValue(options));
-    // With three options, index 5 becomes 2 and -1 becomes 0. An empty list is handled apart,
-    // since std::clamp is undefined for an upper bound below the lower one.
-    picker->setProperty("currentIndex",
-                        options.isEmpty() ? -1 : std::clamp(selected, 0, int(options.size()) - 1));
+    picker->setProperty("currentIndex", selectionAfter(before, options, selected, entry));
 }
 
 QString pickerText(const QQuickItem *picker) {
